Progress reports of a multipart upload can arrive much later than they are due. Once the caller has been given a count that is not a whole multiple of `kProgressStepBytes`, the next report may come only after nearly two steps of bytes have gone out. A report that falls due just before the last sender ends can be lost entirely. Please make a report follow as soon as a full step has gone out since the last count, including at the end of a successful upload. Reports should stay at least one step apart, come from the caller's thread, and stop after a failure.

The senders and the caller's thread disagree about when a progress report is due. In `Crew::sent` a sender wakes the reporter when the running total crosses a whole multiple of `kProgressStepBytes`. In `report_until_done` the reporter considers a report due when `sent_` has reached `reported + kProgressStepBytes`, where `reported` is whatever total it happened to read last time. The two rules agree only while `reported` is itself a multiple of the step.

It usually stops being one after the first report. The sender that crosses the multiple notifies, but the senders keep adding bytes while the caller's thread wakes up. The reporter then loads `sent_` and stores that later value in `reported`. From there on its own threshold lies somewhat past the next multiple, and no sender knows about that threshold.

Take a step of 262144 bytes and reads of 4096 bytes. The total reaches 262144, a sender notifies, and one more read lands before the reporter loads the total, so it reports 266240. Its next report is due at 528384. When the total reaches 524288, the quotient changes from 1 to 2 and a sender notifies. If the reporter checks at once, 524288 is below 528384 and it goes back to sleep. The next read takes the total from 524288 to 528384, but both divide to 2, so nobody notifies, although the report is now due. Unless a sender happens to end, the next wake comes at 786432, which is 520192 bytes after the last report.

With the new rule the same sequence goes differently. After reporting 266240 the mark is 528384. The read that ends at 524288 does not reach it and wakes nobody. The read from 524288 to 528384 has `before < mark` and `before + n >= mark`, so that sender wakes the reporter, which reports 528384 or slightly more if other reads land first. The useless wake at 524288 disappears as well.

There is a second gap at the end. The present loop tests `running_ == 0` straight after the wait and returns before it looks at the total. If the sink is slow and the remaining bytes go out while it runs, the reporter takes the lock again, finds no sender left and returns, even if a full step has gone out since its last report. A 300000-byte upload whose only sender ends before the caller's thread reaches the wait gets no report from this loop at all. Under the new loop it gets one, 300000 of 300000, before the function returns.

The simplest fix would be to round `reported` down to a multiple of the step, so that the reporter follows the senders' rule. I decide against it because two reports could then lie closer together than one step: after 266240 the next could be 524288, only 258048 bytes later. The contract of `send_parts` promises at most one report per `kProgressStepBytes`, and a caller or test may well read that as a minimum distance. Teaching the senders the reporter's threshold keeps the present spacing and cures only the lateness.

Waking the reporter on every read would also work, but it would make the senders take `mu_` for each small read, which the comment in `sent` explicitly wants to avoid. A timed wait would replace an exact condition with polling. So I put the total and the threshold side by side in a small class, `Meter`, which owns the question of when a report is due. `Crew` keeps the threads, the failure and the condition variable.

Sharing the threshold needs care with memory ordering. A sender adds to `sent_` and then loads `mark_`; the reporter stores `mark_` and then loads `sent_` in `due()`. With relaxed operations both sides could miss each other's write, and a wake would be lost. With the default sequentially consistent order, either the sender sees the new mark or the reporter sees the new total. That is why `Meter` drops the relaxed order that `sent_` uses today, and its comment says so. One sequentially consistent addition and one load per read are negligible next to reading, hashing and sending the bytes.

The other half of the wake stays with the mutex. The reporter evaluates its predicate under `mu_` and holds the lock until it is waiting, and the sender that reaches the mark takes `mu_` before it notifies. The notification therefore cannot fall between the check and the wait. Since `fetch_add` gives each call its own interval of the total, only one call reaches a given mark, so the lock is taken at most once per report.

The wait itself becomes simpler. Its predicate is now that no sender is running, or that nothing has failed and a report is due. After it returns, a recorded failure means every sender has ended, so the failure can be returned. If there is no failure and nothing is due, every sender has also ended, and the empty optional is returned. Otherwise a report is due, and the loop makes it with the lock released, as today. The final due report needs no special case, because the loop goes round once more and then finds nothing due.

A failure no longer makes the predicate true by itself, so `fail` has no reason to notify. Today that wake only moves the reporter into a second wait for `running_ == 0`; the single wait now covers this, and `ended` notifies when each sender finishes. The rule that reports stop after a failure stays: once `failure_` is set, the loop starts no further report. A report already running when a failure arrives still completes, as it does now.

An empty sink needs handling too, because callers may pass a `ProgressSink` that nobody listens to. `add` then returns false and `due` is false, so the senders stop waking a reporter that has nothing to say. The meter holds the sink by reference, which is safe because `progress` is a parameter of `send_parts` and outlives the local `crew`. If the sink throws, the exception leaves `report_until_done` as it does today, and that now also applies to the report made after the last sender has ended.

Callers will notice only timing and number: reports come earlier, there may be more of them, and one may come after the last sender has ended. The `send_parts` signature, the order of the counts and the cap at the total stay the same. `transfer.cpp` calls `send_parts` and probably makes its own closing report after completing the upload. An extra count at or below the total should not disturb that, since a report equal to the total can already occur today.

A test can pin this down without depending on thread timing. For a successful upload with a sink, consecutive counts must differ by at least `kProgressStepBytes`, and the total minus the last count must be less than `kProgressStepBytes`, taking the count as 0 if nothing was reported. The second check can fail under the present loop, most easily with a sink that blocks in its first report until the server has received every byte. A further case with a failing part should check that the first failure is still returned, and one with an empty sink that the upload completes.

@@ -17,10 +17,53 @@
 namespace tolvo::bridge::storage {
 namespace {
 
+// Counts the bytes all senders hand to the connection and decides when the
+// caller's sink hears of them: as soon as a full step has gone out since the
+// count it was last given.
+//
+// Any sender may add(); the caller's thread alone calls due() and report().
+// The atomics keep the default (sequentially consistent) order on purpose: a
+// sender adds and then looks at the mark, the reporter moves the mark and
+// then looks at the count, so one of the two always sees the mark reached.
+class Meter {
+ public:
+  // `sink` must outlive the meter; with an empty one no report is ever due.
+  Meter(const ProgressSink& sink, std::uint64_t total) : sink_(sink), total_(total) {}
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  // True for the one call that reaches the mark of the next report: its
+  // sender has to wake the reporter.
+  [[nodiscard]] bool add(std::size_t n) {
+    const std::uint64_t before = sent_.fetch_add(n);
+    if (!sink_) return false;
+    const std::uint64_t mark = mark_.load();
+    return before < mark && before + n >= mark;
+  }
+
+  [[nodiscard]] bool due() const { return sink_ && sent_.load() >= mark_.load(); }
+
+  // Only when due(). The next mark is a full step past the count given here,
+  // wherever that lies, so reports are never closer together than a step.
+  void report() {
+    const std::uint64_t now = sent_.load();
+    mark_.store(now + kProgressStepBytes);
+    sink_(std::min(now, total_), total_);
+  }
+
+ private:
+  const ProgressSink& sink_;
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> sent_{0};
+  std::atomic<std::uint64_t> mark_{kProgressStepBytes};  // the count that makes a report due
+};
+
 // What the senders share with the caller's thread.
 class Crew {
  public:
-  explicit Crew(std::size_t senders) : running_(senders) {}
+  // `progress` must outlive the crew.
+  Crew(std::size_t senders, const ProgressSink& progress, std::uint64_t total)
+      : running_(senders), meter_(progress, total) {}
 
   // Cancels what is still running and waits for every sender, on every way
   // out, so no sender outlives the file or the upload it sends.
@@ -50,18 +93,17 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (!failure_) failure_ = std::move(e);
     }
+    // The reporter is not woken here: after a failure it only waits for the
+    // senders to end, and each of them says so itself.
     cancel_.cancel();
-    changed_.notify_all();
   }
 
   void sent(std::size_t n) {
-    const std::uint64_t before = sent_.fetch_add(n, std::memory_order_relaxed);
     // Waking the reporter only when a report is due keeps the senders off
     // the lock between reports.
-    if ((before + n) / kProgressStepBytes != before / kProgressStepBytes) {
-      std::lock_guard<std::mutex> lock(mu_);
-      changed_.notify_all();
-    }
+    if (!meter_.add(n)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    changed_.notify_all();
   }
 
   void ended() {
@@ -71,26 +113,19 @@
   }
 
   // Until every sender has ended: reports on this thread whenever another
-  // step of bytes has gone out. Returns the first failure, if any.
-  std::optional<common::Error> report_until_done(const ProgressSink& progress, std::uint64_t total) {
-    std::uint64_t reported = 0;
+  // step of bytes has gone out, also when the last sender ended meanwhile;
+  // after a failure no further report is made. Returns the first failure, if
+  // any.
+  std::optional<common::Error> report_until_done() {
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
-      changed_.wait(lock, [&] {
-        return running_ == 0 || failure_ ||
-               (progress && sent_.load(std::memory_order_relaxed) >= reported + kProgressStepBytes);
-      });
-      if (running_ == 0) return failure_;
-      const std::uint64_t now = sent_.load(std::memory_order_relaxed);
-      if (progress && !failure_ && now >= reported + kProgressStepBytes) {
-        reported = now;
-        lock.unlock();
-        progress(std::min(reported, total), total);
-        lock.lock();
-      } else if (failure_) {
-        changed_.wait(lock, [&] { return running_ == 0; });
-        return failure_;
-      }
+      changed_.wait(lock, [&] { return running_ == 0 || (!failure_ && meter_.due()); });
+      // With a failure, or with nothing due, the wait ended because every
+      // sender has.
+      if (failure_ || !meter_.due()) return failure_;
+      lock.unlock();
+      meter_.report();
+      lock.lock();
     }
   }
 
@@ -100,7 +135,7 @@
   std::condition_variable changed_;
   std::size_t running_;
   std::optional<common::Error> failure_;
-  std::atomic<std::uint64_t> sent_{0};
+  Meter meter_;
   std::vector<std::thread> threads_;
 };
 
@@ -126,7 +161,7 @@
   std::vector<CompletedPart> parts(count);
   std::atomic<std::size_t> next{0};
   const std::size_t senders = std::min(kPartsAtOnce, count);
-  Crew crew(senders);
+  Crew crew(senders, progress, digests.bytes);
 
   auto send_one = [&](std::size_t index) -> common::Status {
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * upload.part_bytes;
@@ -168,7 +203,7 @@
       throw;  // ~Crew cancels and joins the senders already running
     }
   }
-  if (auto failure = crew.report_until_done(progress, digests.bytes)) return std::unexpected(std::move(*failure));
+  if (auto failure = crew.report_until_done()) return std::unexpected(std::move(*failure));
   if (auto st = ends_at(upload.fd, digests.bytes, upload.changed); !st) return std::unexpected(st.error());
   return parts;
 }
